The setup in the template joining tests is harder to read than what it checks. The block layout is typed out by hand for both templates. The generic labels are overwritten after the fixture is built, and the whole-mission test spends most of its opening on file handling. The final-line-break test also skips the pairing where just the generic labels lack the break, and two of its cases fail with the same message. Please simplify the setup, cover that fourth pairing and make a failure show which labels it used. Keep the existing checks.

Joining writes the same block layout twice. Both mission_template and mission_generic are written in long literals, the first split around map_index, with a type name, an opening brace line, indented fields ending in semicolons, a closing brace and an empty line. The only real information is the type name and the fields, but a reader has to pick these out from between the escaped line breaks. A slip in one literal would also be easy to miss, because the two are never built by the same code.

The constructor takes map_labels but fixes labels_generic to "1:timer\n". The final-line-break test needs to vary both, so it passes one through the constructor and then assigns the other to joining.state. Making the generic labels a third parameter, with the present text as its default, lets the fixture describe the whole starting state. Any construction that passes only the index, or the index and the map labels, still gets what it gets today.

The loop in that test lists three pairs built from just two map texts and two generic texts. The pair it lacks is map labels "1:a\n2:b\n" with generic labels "1:timer", so the generic file is never the only one without its final break. Two nested loops over the two texts on each side state the intent directly and give all four combinations. The contract of join_templates says that a line break is added after either labels text when its file lacks the final one, so the expected result for the new combination is the same "1:a\n2:b\n3:timer\n".

The failure message is weak too. It streams only map_labels, and two of the three pairs use "1:a\n2:b" there, once with "1:timer" and once with "1:timer\n". A failure in either prints the same text, and the line break inside it is printed as a real line break, so the thing under test is hard to see. quoted_excerpt with ExcerptOf::value, from the text_io header that the file already includes, shows line breaks as visible escapes. With it, the first case reads as map labels "1:a\n2:b", generic labels "1:timer", and the other case ends in "1:timer\n", so the two can be told apart.

For the block text I want a small function that takes the type and the fields and adds the layout. Given "MCU_Timer" and the fields Name = "Timer", Index = 900 and LCName = 1, it must return "MCU_Timer\n{\n  Name = \"Timer\";\n  Index = 900;\n  LCName = 1;\n}\n\n", which is character for character the present literal. That matters because an expectation on a line number in the generic template depends on this exact layout. Raw string literals are the other option, but they would still repeat the layout and would have to be split around map_index.

The whole-mission test opens with a directory creation, a copy loop and four lines that take the last line break off FixtureMap.eng, naming that file twice. std::filesystem::copy with its default options creates the target folder and copies the files directly inside the source, so one call replaces the creation and the loop. The default is not recursive. That is enough here, because the present loop calls copy_file on every entry and would already fail on a subfolder.

Removing the line break deserves a name of its own, since it is the one fact that makes this test different from an ordinary generation. The check that the file really ends with a line break has to move with it, because without that check the pop could remove a character of a label. A fatal assertion inside a function only returns from that function, so the call needs ASSERT_NO_FATAL_FAILURE around it. The test then still stops before generating anything if the fixture file has changed.

Two smaller pieces of this setup repeat knowledge that lives elsewhere. FixtureRun offers settings_file() as the place where the settings are written before a run, so the test need not spell out "config.ini". This is probably the same path. as_folder_prefix adds the separator that template_folder needs, and for a path ending in "templates" it gives the same text as appending "/" by hand.

The new code uses std::filesystem, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. What the tests should pin down is the joined labels text for all four pairings and, as before, an empty list of problems for the mission generated from the shortened labels file. Nothing outside the tests needs to change, because the joining itself already promises this behaviour.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/mission_check.h"
 #include "generator/mission_constructor.h"
@@ -18,14 +21,22 @@
 using ::testing::HasSubstr;
 using test::error_of;
 
+// A block as the templates hold it: the type name, the fields between braces and an empty line.
+std::string template_block(const std::string& type, const std::vector<std::string>& fields) {
+    std::string text = type + "\n{\n";
+    for (const auto& field : fields) text += "  " + field + ";\n";
+    return text + "}\n\n";
+}
+
 // The two templates as join_templates finds them in the state: a map template of one icon with
 // the given index and labels 1 and 2, and a generic template of one timer.
 struct Joining : test::GenerationFixture {
-    explicit Joining(const std::string& map_index, const std::string& map_labels = "1:a\n2:b\n") {
-        state.mission_template = "MCU_Icon\n{\n  Index = " + map_index + ";\n  LCName = 1;\n  LCDesc = 2;\n}\n\n";
+    explicit Joining(const std::string& map_index, const std::string& map_labels = "1:a\n2:b\n",
+                     const std::string& generic_labels = "1:timer\n") {
+        state.mission_template = template_block("MCU_Icon", {"Index = " + map_index, "LCName = 1", "LCDesc = 2"});
         state.labels = map_labels;
-        state.mission_generic = "MCU_Timer\n{\n  Name = \"Timer\";\n  Index = 900;\n  LCName = 1;\n}\n\n";
-        state.labels_generic = "1:timer\n";
+        state.mission_generic = template_block("MCU_Timer", {"Name = \"Timer\"", "Index = 900", "LCName = 1"});
+        state.labels_generic = generic_labels;
     }
 };
 
@@ -40,13 +51,23 @@
 // Labels files saved without their final line break: the joining adds it after each, so the
 // map's last label does not swallow the first generic one.
 TEST(JoinTemplates, LabelsWithoutTheirFinalLineBreakGetIt) {
-    for (const auto& [map_labels, generic_labels] :
-         {std::pair{"1:a\n2:b", "1:timer"}, std::pair{"1:a\n2:b\n", "1:timer\n"}, std::pair{"1:a\n2:b", "1:timer\n"}}) {
-        Joining joining("5", map_labels);
-        joining.state.labels_generic = generic_labels;
-        join_templates(joining.state);
-        EXPECT_EQ(joining.state.labels, "1:a\n2:b\n3:timer\n") << map_labels;
+    for (const char* map_labels : {"1:a\n2:b", "1:a\n2:b\n"}) {
+        for (const char* generic_labels : {"1:timer", "1:timer\n"}) {
+            Joining joining("5", map_labels, generic_labels);
+            join_templates(joining.state);
+            EXPECT_EQ(joining.state.labels, "1:a\n2:b\n3:timer\n")
+                << "map labels " << quoted_excerpt(map_labels, ExcerptOf::value) << ", generic labels "
+                << quoted_excerpt(generic_labels, ExcerptOf::value);
+        }
     }
+}
+
+// Rewrites a labels file without its final line break, which it must have.
+void drop_final_line_break(const std::filesystem::path& labels_file) {
+    std::string labels = read_labels_file(labels_file);
+    ASSERT_TRUE(labels.ends_with("\n"));
+    labels.pop_back();
+    write_labels_file(labels_file, labels);
 }
 
 // The whole generation on the fixture templates whose map labels lack the final line break, with
@@ -55,18 +76,13 @@
 TEST(JoinTemplates, AMissionFromLabelsWithoutTheirFinalLineBreakKeepsEveryLabel) {
     test::FixtureRun run;
     const auto templates = run.folder() / "templates";
-    std::filesystem::create_directory(templates);
-    for (const auto& entry : std::filesystem::directory_iterator(test::fixtures_dir()))
-        std::filesystem::copy_file(entry.path(), templates / entry.path().filename());
-    std::string labels = read_labels_file(templates / "FixtureMap.eng");
-    ASSERT_TRUE(labels.ends_with("\n"));
-    labels.pop_back();
-    write_labels_file(templates / "FixtureMap.eng", labels);
+    std::filesystem::copy(test::fixtures_dir(), templates);
+    ASSERT_NO_FATAL_FAILURE(drop_final_line_break(templates / "FixtureMap.eng"));
 
     run.settings().set("MISSION", "enemy_objective_visible", "True");
-    run.settings().write(run.folder() / "config.ini");
+    run.settings().write(run.settings_file());
     auto request = run.request();
-    request.template_folder = templates.string() + "/";
+    request.template_folder = as_folder_prefix(templates.string());
     RandomSource random(5);
     std::ostringstream progress;
     generate_mission(request, random, progress);
